A rating page shows the level of risk as a bare word. It does not say what that level, or the residual level chosen, asks of the user. It also stays silent when a loaded level is not the one that the likelihood and severity give, or when the residual risk is rated above the level of risk. An assessor can easily miss either.

The page should explain the level shown and the residual levels on offer, and should point out both mismatches as soon as they arise. This is guidance only: the rating handed back and the change notifications must stay as they are.

The page computes the level of risk in the `recompute` lambda, which passes the two current texts to `RecordRules::riskLevel` and writes the result into `edRiskLevel`. That is all the user gets: one word in a greyed box. The residual list is filled from `riskLevels()` in the same bare way. I know that `RecordRules` already declares `riskLevelExplanation`, which says what a level asks of the user and gives an empty text for anything that is no level. The wording therefore exists, and this page only has to show it.

The second gap comes from `load`. It sets the stored level after both lists, and its comment says openly that the stored level can differ from the computed one. Keeping the stored value is right, because loading a record should not rewrite it. However, nothing tells the user that the word in the box does not follow from the two lists beside it, and the next change of either list silently replaces it.

The third gap is the residual risk. It is the risk left after the control measure, so a residual level above the level of risk is almost certainly a slip. At present a change of `cbResidual` only emits `changed`, and nothing compares it with `edRiskLevel`. The entries of `riskLevels()` run from "Trivial" to "Intolerable", so a position in that list can serve as a rank. I want a comment there, because reordering the entries would now break a comparison and not just the display.

I choose notes over enforcement. Rejecting a residual level above the level of risk, or removing the higher entries from the list, would make some stored ratings impossible to load faithfully. Recomputing the level in `load` would hide the mismatch by overwriting data. A visible sentence leaves the decision with the assessor, and it changes neither the six values of the rating nor what the wizard stores from them.

The class declaration stays as it is, so I cannot give the page new members. Two labels created in the constructor and captured by a `refresh` lambda are enough, with two file-local functions beside them. `ratingNotes` takes four texts and returns the sentences, which keeps the comparisons apart from the widgets. `showNote` sets a label's text and hides the label when the text is empty, so a blank optional area gets no empty rows.

`load` cannot reach a lambda that lives in the constructor, so the refresh has to hang on a signal. `QLineEdit::textChanged` fits, because it also fires when the program calls `setText`. It is not sufficient alone, though. Suppose the box holds a stored "Substantial" that the lists do not give, and the user then picks a likelihood for which the rule does give "Substantial". `setText` receives the text already there, no signal fires, and the old note would stay. For that reason `recompute` also calls `refresh` directly. The occasional second run only sets the same texts again.

Order matters for whoever listens to `changed`. In `recompute` the refresh comes before the emit, and for `cbResidual` I connect `refresh` ahead of the `changed` connection, since Qt runs slots in the order of connection. A listener therefore finds the notes up to date. Setting label texts and tool tips emits nothing from the page, so `changed` is emitted as often as before.

Take a rating with likelihood "Low", severity "Minor", stored level "Substantial" and residual "Intolerable". The rule multiplies position 1 by position 1, which probably gives "Trivial". Today the page shows "Substantial" and "Intolerable" without comment. With the new lines the foot of the page reads "Likelihood and severity give Trivial, but Substantial is recorded as the level of risk." Below that comes "The level of residual risk is higher than the level of risk.", because index 4 is greater than index 3.

Now take level "Moderate" with residual "Tolerable", where the two lists do give "Moderate". The residual index 1 is below the level's index 2, and the level equals the computed one. `ratingNotes` returns an empty text and its label stays hidden, while the explanation of "Moderate" appears under the ratings. An equal residual level is also accepted, since the comparison is strictly greater.

Empty and unknown texts need care. An empty level gives no note about a mismatch, so a page that has not been loaded yet does not complain. A stored level that is no known entry has index -1, and the residual comparison is then skipped, because any residual would otherwise seem higher. The mismatch note still applies to it, which is useful. If the lists give no level at all while one is recorded, the sentence says exactly that and leaves no blank where the computed level would stand.

The stored level goes into a label, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText`, so a stored text appears literally. Both labels wrap, as an explanation may be longer than the page is wide. The explanation goes directly under the three ratings, which moves the two memos and the residual list down one grid row each, and the notes take the row below the residual list. The labels take no focus, so the tab order does not need to change.

For the residual levels I use tool tips, because a second explanation on the page would compete with the first. Each entry carries its own explanation while the list is open, and the closed box shows that of the current entry. On an optional area the empty entry gets an empty tool tip, so nothing pops up there. One call to `refresh` at the end of the constructor sets the closed box's tool tip for the starting selection.

A test should load the mismatched rating above and check the notes, then check that `rating()` still returns the stored "Substantial". It should also change a list so that the computed level equals the stored one, and expect the mismatch note to disappear, because that is the case `textChanged` misses. A residual equal to the level should give no note, and the number of `changed` emissions during `load` should match today's. It remains to be checked that the wizard does not already show the explanation next to these pages.

@@ -1,7 +1,10 @@
 /*
  * Builds one hazard rating page. Choosing a likelihood or severity recomputes the read-only level
  * of risk through RecordRules::riskLevel, and the page also holds two memos and a residual risk
- * list. load fills the controls from a TRARating, and rating reads them back in the same field
+ * list. A text under the ratings explains the level shown, and one at the foot notes a level that
+ * likelihood and severity do not give and a residual risk above the level. Both are guidance only
+ * and no part of the rating.
+ * load fills the controls from a TRARating, and rating reads them back in the same field
  * order. Every edit, including each control that load sets, emits changed.
  */
 #include "wizards/RatingPage.h"
@@ -15,6 +18,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What does not fit together in a rating, one sentence to a line; empty when all of it fits.
+QString ratingNotes(const QString &likelihood, const QString &severity, const QString &level,
+                    const QString &residual)
+{
+    QStringList notes;
+    const QString computed = RecordRules::riskLevel(likelihood, severity);
+    // Without a level there is nothing to compare, as on a page that is not filled in yet.
+    if (!level.isEmpty() && level != computed) {
+        if (computed.isEmpty())
+            notes << QStringLiteral("Likelihood and severity give no level, but %1 is recorded as the level of risk.")
+                         .arg(level);
+        else
+            notes << QStringLiteral("Likelihood and severity give %1, but %2 is recorded as the level of risk.")
+                         .arg(computed, level);
+    }
+    // A text that is no level has no rank, so no residual risk counts as higher than it.
+    const auto levelRank = RatingPage::riskLevels().indexOf(level);
+    const auto residualRank = RatingPage::riskLevels().indexOf(residual);
+    if (levelRank >= 0 && residualRank > levelRank)
+        notes << QStringLiteral("The level of residual risk is higher than the level of risk.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so that it takes no room on the page.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The entries of the likelihood list, in the order they are shown.
 const QStringList &RatingPage::likelihoods()
 {
@@ -28,6 +65,7 @@
     return l;
 }
 
+// From the lowest level to the highest: ratingNotes compares levels by their position here.
 const QStringList &RatingPage::riskLevels()
 {
     static const QStringList l{QStringLiteral("Trivial"), QStringLiteral("Tolerable"), QStringLiteral("Moderate"),
@@ -63,6 +101,17 @@
     // Setting Base to the Window colour greys the box, so it reads as not editable.
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     edRiskLevel->setPalette(grey);
+    auto note = [&](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name + suffix);
+        // A stored level can appear in the text and is shown literally, never as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel *lbExplanation = note(QStringLiteral("lbRiskExplanation"));
+    QLabel *lbNotes = note(QStringLiteral("lbRatingNotes"));
+    WizardLayout::makeBold(lbNotes);
     mmArea = new QPlainTextEdit(this);
     mmArea->setObjectName(QStringLiteral("mm") + suffix);
     mmControlMeasure = new QPlainTextEdit(this);
@@ -71,14 +120,20 @@
     for (QPlainTextEdit *m : {mmArea, mmControlMeasure})
         m->setTabChangesFocus(true);
     cbResidual = combo(QStringLiteral("cbResidual"), riskLevels());
+    // Each entry explains itself while the list is open; the empty entry has no explanation.
+    for (int i = 0; i < cbResidual->count(); ++i)
+        cbResidual->setItemData(i, RecordRules::riskLevelExplanation(cbResidual->itemText(i)), Qt::ToolTipRole);
 
     auto *g = new QGridLayout(this);
     WizardLayout::addField(g, QStringLiteral("Likelihood"), cbLikelihood, 0, 0);
     WizardLayout::addField(g, QStringLiteral("Severity"), cbSeverity, 0, 2);
     WizardLayout::addField(g, QStringLiteral("Level of Risk"), edRiskLevel, 0, 4);
-    WizardLayout::addField(g, areaLabel, mmArea, 1, 0, 5);
-    WizardLayout::addField(g, QStringLiteral("Control Measure"), mmControlMeasure, 2, 0, 5);
-    WizardLayout::addField(g, QStringLiteral("Level of Residual Risk"), cbResidual, 3, 0);
+    // The explanation and the notes run across all six columns.
+    g->addWidget(lbExplanation, 1, 0, 1, 6);
+    WizardLayout::addField(g, areaLabel, mmArea, 2, 0, 5);
+    WizardLayout::addField(g, QStringLiteral("Control Measure"), mmControlMeasure, 3, 0, 5);
+    WizardLayout::addField(g, QStringLiteral("Level of Residual Risk"), cbResidual, 4, 0);
+    g->addWidget(lbNotes, 5, 0, 1, 6);
     // The spare width is shared equally among columns 1, 3 and 5.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -89,14 +144,28 @@
     setTabOrder(mmArea, mmControlMeasure);
     setTabOrder(mmControlMeasure, cbResidual);
 
-    auto recompute = [this] {
+    auto refresh = [this, lbExplanation, lbNotes] {
+        showNote(lbExplanation, RecordRules::riskLevelExplanation(edRiskLevel->text()));
+        showNote(lbNotes, ratingNotes(cbLikelihood->currentText(), cbSeverity->currentText(), edRiskLevel->text(),
+                                      cbResidual->currentText()));
+        cbResidual->setToolTip(RecordRules::riskLevelExplanation(cbResidual->currentText()));
+    };
+    auto recompute = [this, refresh] {
         // Recomputed from the texts shown, so the empty entry of an optional list is passed on as
         // an empty text.
         edRiskLevel->setText(RecordRules::riskLevel(cbLikelihood->currentText(), cbSeverity->currentText()));
+        // Called here as well because the box sends no textChanged when the computed level equals
+        // the stored one it already shows, and the note on their difference has to go.
+        refresh();
         emit changed();
     };
     connect(cbLikelihood, &QComboBox::currentIndexChanged, this, recompute);
     connect(cbSeverity, &QComboBox::currentIndexChanged, this, recompute);
+    // For the stored level that load sets.
+    connect(edRiskLevel, &QLineEdit::textChanged, this, refresh);
+    // Connected before changed, so that its receivers find the notes up to date.
+    connect(cbResidual, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     connect(cbResidual, &QComboBox::currentIndexChanged, this, &RatingPage::changed);
     connect(mmArea, &QPlainTextEdit::textChanged, this, &RatingPage::changed);
     connect(mmControlMeasure, &QPlainTextEdit::textChanged, this, &RatingPage::changed);
@@ -115,7 +184,8 @@
     select(cbLikelihood, r.likelihood);
     select(cbSeverity, r.severity);
     // Set after both lists because selecting them recomputes the level. After load the page
-    // therefore shows the stored level, even where it differs from the computed one.
+    // therefore shows the stored level, even where it differs from the computed one; the notes at
+    // the foot of the page then point out the difference.
     edRiskLevel->setText(r.riskLevel);
     mmArea->setPlainText(r.description);
     mmControlMeasure->setPlainText(r.controlMeasure);
